The match finder test only ever walks its input by searching at each position in turn. The finder can also pass a position without reporting matches, and that position must still be inserted so that later searches can find it. If such a position were lost or linked wrongly, packed data would quietly get worse, and this test would not notice. Please cover walks that mix searched and skipped positions, holding them to the existing exhaustive comparison. Also cover a repeat whose first copy was skipped completely. Failures should show which walk they come from.

The loop in NamesTheNearestMatchOfEveryLength calls FindMatches for each p from 0 to the end of the data. The tree it checks is therefore always built by searches alone. The header also declares SkipPosition, which inserts the position without reporting matches and moves on by one. A compressor probably relies on it whenever it takes a long match and passes over the covered bytes. This test never takes that path.

An error there would be hard to see from outside. If a skipped position were not inserted, or its subtrees were linked wrongly, a later search would still report real matches, only shorter or farther ones. The output would probably still unpack correctly and just be larger. The exhaustive comparison that this test already makes is the right tool, because it knows the nearest earlier position whatever call was used to pass it.

So I keep that comparison and vary how the data is walked. Each walk pairs a letter count with a stride: positions divisible by the stride are searched, and the rest go through SkipPosition. The three present letter counts stay with stride 1, which never skips, so the coverage of today remains whole. Three more walks use strides 2, 7 and 64, which range from alternating calls to long stretches of skips between two searches.

Take letters = 3 at p = 14. Today FindMatches has run for positions 0 to 13 before that search. With stride 7, only positions 0 and 7 are searched before it, and the other twelve are skipped. The search at 14 must still give the nearest match for the lengths the test compares, including one that starts at a skipped position such as 9. The expected values do not depend on the stride, since skipping changes what is reported and not what is inserted.

I considered running two finders side by side, one searching everywhere and one skipping, and comparing their results. That would only show that the two agree, and it would need a second set of large tables. A nested loop over strides would multiply every letter count by every stride and indent the whole body again for little gain. A list of walks keeps the body as it is and makes the cost easy to see. Skipped positions also avoid the exhaustive search, so the walks with larger strides are cheap.

The strided walks still search at regular intervals from position 0, so I also want a case where nothing has been searched before the first match. The second test writes a random block of 600 bytes twice and skips the whole first copy. It then follows the pattern of a greedy coder: search, then skip the rest of the match found. The searches fall at positions 600, 856 and 1112. The first two should return 256, which is kTreeMaxMatch, and the last should return 88, because only 88 bytes remain. For lengths from 4 to kTreeMatchLimit the distance value should be 599, since distances are stored as the gap less one.

The end of the data needs some care. At position 1112 the remaining 88 bytes are still more than kTreeMatchLimit, so a full search is fair there, and the skips after it stop exactly at 1200. InputExhausted should then be true even though the last call was SkipPosition, and the new test checks that. I make no claim about lengths 2 and 3 in the new test, because a random block can easily contain a nearer pair of equal bytes. A nearer repeat of four bytes in 600 random ones is very unlikely, and the fixed seed keeps the data the same on every run.

With several walks sharing the same letter count, a message that gives only the position does not identify the failing case. A SCOPED_TRACE at the top of each walk adds the letters and the stride to every failure inside it. The comment at the top of the file should also say that skipped positions count as candidates for the nearest match. Nothing in the finder itself has to change, as both tests rest on what its header already promises.

@@ -1,6 +1,7 @@
 // The optimal engine's match finder against an exhaustive search: every
 // length it reports is a real match within reach, and for every length from
-// 4 on it names the nearest one; runs are extended to 256 bytes.
+// 4 on it names the nearest one, whether the positions before were searched
+// or only skipped; runs are extended to 256 bytes.
 #include "compress/tree_match_finder.h"
 
 #include <memory>
@@ -37,13 +38,25 @@
 TEST(TreeMatchFinder, NamesTheNearestMatchOfEveryLength) {
   auto mf = std::make_unique<ace::TreeMatchFinder>();
   ASSERT_TRUE(ace::SetupTreeMatchFinder(*mf));
-  for (int letters : {2, 3, 5}) {
+  // Positions divisible by the stride are searched, the others only skipped; stride 1 searches
+  // everywhere.
+  struct Walk {
+    int letters;
+    size_t stride;
+  };
+  const Walk walks[] = {{2, 1}, {3, 1}, {5, 1}, {2, 2}, {3, 7}, {5, 64}};
+  for (const auto& [letters, stride] : walks) {
+    SCOPED_TRACE(testing::Message() << letters << " letters, stride " << stride);
     Bytes data = acetest::RandomBytes(6000, static_cast<uint32_t>(letters));
     for (uint8_t& b : data) b = static_cast<uint8_t>('a' + b % letters);
     data.insert(data.end(), 600, 'r');
     Input input{&data, 0};
     ace::StartTreeMatchFinder(*mf, &Input::Read, &input);
     for (size_t p = 0; p < data.size(); ++p) {
+      if (p % stride != 0) {
+        ace::SkipPosition(*mf);
+        continue;
+      }
       const uint32_t found = ace::FindMatches(*mf);
       const uint32_t* distance = mf->matchDistance;
       for (uint32_t m = 2; m <= std::min(found, ace::kTreeMatchLimit); ++m) {
@@ -82,4 +95,29 @@
   ace::ReleaseTreeMatchFinder(*mf);
 }
 
+// Walks as a greedy coder does: a search, then skips over the rest of the match it found.
+TEST(TreeMatchFinder, FindsARepeatOfSkippedBytes) {
+  constexpr uint32_t kBlock = 600;
+  const Bytes block = acetest::RandomBytes(kBlock, 7);
+  Bytes data = block;
+  data.insert(data.end(), block.begin(), block.end());
+  auto mf = std::make_unique<ace::TreeMatchFinder>();
+  ASSERT_TRUE(ace::SetupTreeMatchFinder(*mf));
+  Input input{&data, 0};
+  ace::StartTreeMatchFinder(*mf, &Input::Read, &input);
+  size_t p = 0;
+  for (; p < kBlock; ++p) ace::SkipPosition(*mf);
+  while (p < data.size()) {
+    const size_t expected = std::min<size_t>(data.size() - p, ace::kTreeMaxMatch);
+    ASSERT_EQ(ace::FindMatches(*mf), expected) << "at " << p;
+    for (uint32_t m = 4; m <= ace::kTreeMatchLimit; ++m) {
+      ASSERT_EQ(mf->matchDistance[m], kBlock - 1) << "at " << p << " length " << m;
+    }
+    for (size_t i = 1; i < expected; ++i) ace::SkipPosition(*mf);
+    p += expected;
+  }
+  EXPECT_TRUE(ace::InputExhausted(*mf));
+  ace::ReleaseTreeMatchFinder(*mf);
+}
+
 }  // namespace
